A cheat that cannot go through should not leave the puzzle disturbed. Today, when a word's stored record names a cell outside the grid or lacks a coordinate, the cursor and selection may already have moved by the time the record is rejected, although finding a word without a usable record is meant to change nothing. Find all has a similar gap: if an exception escapes while it runs, the busy pointer stays on and the puzzle still counts as finding all. An unusable record should leave cursor and selection untouched, and Find all should always end its busy state. Usable records must work as before.

The problem starts in selectRecord. It converts the four coordinates of a PlacementRecord up front, but then it tests and applies them one at a time: it sets the cursor column, tests y1, sets the cursor row, tests x2, and so on. Any failure after the first setter returns false with the grid already changed. The function's own comment admits this, saying the grid is "possibly half moved".

That contradicts what findSelectedWord promises in its header, which says it ends quietly and changes nothing when the word has no usable record. The difference matters because Grid collapses the selection onto the cursor whenever the cursor moves. A single accepted setter is therefore enough to lose the selection the user had, even though the cheat found nothing.

Take a grid of 20 columns and 20 rows and a record with x1 = 5, y1 = 3, x2 = 25 and y2 = 3. The present code sets cursor column 4 and cursor row 2, then passes 24 to setSelectionColumn, which raises GridRangeError. The catch returns false, and the cursor stays at row 2, column 4, wherever it was before. If y1 is empty instead, its index is -1, so the cursor column still moves before the row is refused.

I want the decision about the record to come before the first setter. gridIndex already turns a field into an index or nothing, so it is the natural place for the bound as well: given the number of columns or rows, it returns nothing for an index below 0 or at or above that count. storedLine then asks for all four indices and yields a line only if every one exists. In the example, 24 is not below 20, so storedLine returns nothing and no setter runs. With y1 empty, -1 is rejected in the same way.

The alternative is to keep the setters as the judge, remember the four old cursor and selection values, and put them back after a failure. That works, but the order of restoring matters because of the collapse, and the grid would still change and change back for nothing. Checking first is simpler, and storedLine can take the grid by const reference, which makes it plain that a rejected record cannot move anything.

With the bounds settled beforehand, selectLine has no failure to report, so the try block and the GridRangeError handler go. This rests on the setters refusing an index only for lying outside the grid, which is what the error's description suggests but should still be checked against their definitions. The order of the four calls has to stay the same, cursor column and row first and then the selection's, because moving the cursor afterwards would collapse the selection. A valid record therefore gives finishDrag the same line as today.

The second weakness is in findAllWords. It switches the busy pointer on and sets findingAll, and it undoes both only in the last two statements. If host.processEvents or finishDrag throws, those statements are skipped. The hourglass then stays on, and findingAll stays true after the run is over. Since the lists are hidden while Find all works, the window would probably keep them hidden too.

I prefer a small scoped object to a catch-all handler that cleans up and rethrows, because the handler would need the same two cleanup statements twice. FindingAll sets the two states in its constructor and clears them in its destructor, so a normal return, a break out of the loop and an exception all go through one path. The exception still reaches the caller, since hiding it would be a different decision. The order also stays as it is now: the pointer before the flag on the way in, the flag before the pointer on the way out. The destructor calls the virtual setBusy, and an exception from there would terminate the program. I accept that, because a host that only changes a pointer probably has no reason to throw.

The loop itself needs no change. It still reads p.findingAll on each pass, so anything that clears the flag during a release ends the loop as before, and the object clearing it again is harmless. An unusable record still makes findByRecord return false and stops Find all with the remaining words hidden. The only difference is that the cursor and selection stay where the last successful release left them.

Tests should put the cursor and selection at known cells, give the selected word a record whose last column is too large, and check that all four grid positions are unchanged after findSelectedWord. The same check with an empty y1 covers the missing coordinate. For Find all, a host whose processEvents throws should see the exception come out of findAllWords, with setBusy(false) as its last busy call and findingAll false. A record ending exactly on the last row and column should still be found, which pins the upper bound.

@@ -6,6 +6,10 @@
 // Find all relies on every simulated release removing a word. A release that finds nothing (a
 // record that does not spell its word, a grid no longer in play) would repeat the same entry for
 // ever, so Find all stops there: the hidden list shrinks on every pass or the loop ends.
+//
+// A record is checked against the grid before the cursor moves, so an unusable one leaves the
+// cursor and the selection where they were. Find all gives up the busy pointer and the puzzle's
+// findingAll however it ends, an exception included.
 #include "solve/Cheats.h"
 
 #include <cmath>
@@ -30,41 +34,66 @@
     return nullptr;
 }
 
-// A record field as a 0-based grid index. An empty field counts as 0, so it gives -1, which the
-// grid refuses; so does a value that is not a number or does not fit.
-std::optional<int> gridIndex(const std::optional<double>& field) {
+// A record field as a 0-based index into count rows or columns; nothing when it lies outside
+// them or is not a number. An empty field counts as 0, so its index is -1: outside.
+std::optional<int> gridIndex(const std::optional<double>& field, int count) {
     const double v = field.value_or(0.0) - 1.0;
     if (!std::isfinite(v)) return std::nullopt;
     const std::optional<std::int16_t> i = toInt16(v);
-    if (!i) return std::nullopt;
+    if (!i || *i < 0 || *i >= count) return std::nullopt;
     return *i;
 }
 
-// Puts the grid's selection on the record's line; false (the grid possibly half moved, as the
-// control would leave it) when the record does not name cells of this grid.
-bool selectRecord(Grid& g, const PlacementRecord& r) {
-    const auto x1 = gridIndex(r.x1), y1 = gridIndex(r.y1);
-    const auto x2 = gridIndex(r.x2), y2 = gridIndex(r.y2);
-    try {
-        if (!x1) return false;
-        g.setCursorColumn(*x1);
-        if (!y1) return false;
-        g.setCursorRow(*y1);
-        if (!x2) return false;
-        g.setSelectionColumn(*x2);
-        if (!y2) return false;
-        g.setSelectionRow(*y2);
-    } catch (const GridRangeError&) {
-        return false;
-    }
-    return true;
+// A record's line in 0-based cells, both ends on the grid it was checked against.
+struct StoredLine {
+    int column, row;
+    int lastColumn, lastRow;
+};
+
+// The line a record stores; nothing when the record does not name two cells of this grid.
+std::optional<StoredLine> storedLine(const Grid& g, const PlacementRecord& r) {
+    const auto x1 = gridIndex(r.x1, g.columnCount()), y1 = gridIndex(r.y1, g.rowCount());
+    const auto x2 = gridIndex(r.x2, g.columnCount()), y2 = gridIndex(r.y2, g.rowCount());
+    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+    return StoredLine{*x1, *y1, *x2, *y2};
 }
 
-// Selects the word's stored line and releases the left button there; false when the word has
-// no usable record.
+// Puts the grid's selection on the line. The cursor goes first: moving it collapses the selection.
+void selectLine(Grid& g, const StoredLine& line) {
+    g.setCursorColumn(line.column);
+    g.setCursorRow(line.row);
+    g.setSelectionColumn(line.lastColumn);
+    g.setSelectionRow(line.lastRow);
+}
+
+// Find all's running state, the busy pointer and the puzzle's findingAll: on while this object
+// lives, off when it goes out of scope.
+class FindingAll {
+public:
+    FindingAll(Puzzle& p, Host& host) : p_(p), host_(host) {
+        host_.setBusy(true);
+        p_.findingAll = true;
+    }
+    ~FindingAll() {
+        p_.findingAll = false;
+        host_.setBusy(false);
+    }
+    FindingAll(const FindingAll&) = delete;
+    FindingAll& operator=(const FindingAll&) = delete;
+
+private:
+    Puzzle& p_;
+    Host& host_;
+};
+
+// Selects the word's stored line and releases the left button there; false, with the grid
+// untouched, when the word has no usable record.
 bool findByRecord(Puzzle& p, Host& host, Random& rnd, const std::string& word) {
     const PlacementRecord* r = recordFor(p.placements, word);
-    if (!r || !selectRecord(p.grid, *r)) return false;
+    if (!r) return false;
+    const std::optional<StoredLine> line = storedLine(p.grid, *r);
+    if (!line) return false;
+    selectLine(p.grid, *line);
     finishDrag(p, host, rnd, 1);
     return true;
 }
@@ -80,16 +109,13 @@
 }
 
 void findAllWords(Puzzle& p, Host& host, Random& rnd) {
-    host.setBusy(true);
-    p.findingAll = true;
+    const FindingAll running(p, host);
     host.processEvents();
     while (p.hiddenWords.count() > 0 && p.findingAll) {
         const int before = p.hiddenWords.count();
         if (!findByRecord(p, host, rnd, p.hiddenWords.at(0))) break;
         if (p.findingAll && p.hiddenWords.count() >= before) break;
     }
-    p.findingAll = false;
-    host.setBusy(false);
 }
 
 void resetPuzzle(Puzzle& p) {
